When an exam cannot be loaded, the failure text does not always say enough to find the problem. A missing file is reported with the path prefix of the exam's files, but a damaged or unreadable file is not, so the operator may have to work out which directory to look in. If the loader fails without giving a message, the text has no reason at all. Every load failure should name the exam, give a reason and show where the files are, without repeating a path the reason already contains. Trailing spaces in a reason should go. The exception type and the usual missing-file text must stay as they are.

CarregaMedidas turns three kinds of load failure into ExameIlegivel, and each one builds its text by hand. When LoadExam returns false, the text is the exam's name, the last dialog message and the prefix in parentheses. When a ConvertError arrives, the text is the name, "arquivo danificado: " and the error's own words. When an IoError arrives, it is the name and the error's words. So only the first of the three shows prefixo, although all three have it at hand.

That matters because these texts are meant for someone who has to find a file on disk. The export code calls this function with a prefix built from the exams directory and the patient and exam codes, and with a name of the form "Exame 12 do paciente 3". The name identifies the exam but not the directory. LoadExam is documented to name the file and the line in a ConvertError, but nothing promises that the directory is included.

The second weakness is in the false branch. It trusts dialogos.Last() to hold a reason. The loader is documented to report a missing file before it returns false, so this normally works, but Last() starts empty and nothing here checks it. A false without a message gives a text with a colon, two spaces and a path, which reads like a formatting bug and not like an error.

I want one place that composes the text, so the three branches cannot drift apart again. FalhaDeCarga takes the exam's name, the prefix and the reason, and returns the ExameIlegivel to throw. The smaller alternative is to append the prefix in the two catch blocks, but that leaves three copies of the same format, and the blank reason would still need its own check. I return the exception instead of throwing inside the helper, so each throw stays visible in the place where the failure is caught.

Always adding the prefix would be clumsy, because an IoError is documented to name its file and may well carry the full path. The helper therefore looks for prefixo inside the reason and adds the parentheses only when it is absent. The reason is also trimmed of spaces at its end: UnattendedDialogs turns line breaks into spaces, so a message that closes with a line break would otherwise show two spaces before the parenthesis. If nothing is left after the trim, kMotivoDesconhecido takes its place.

Take the prefix "/exames/3/12", the name "Exame 12 do paciente 3" and a ConvertError that says "m.txt, linha 4". Today the text is "Exame 12 do paciente 3: arquivo danificado: m.txt, linha 4". With the helper it becomes "Exame 12 do paciente 3: arquivo danificado: m.txt, linha 4 (/exames/3/12)". If LoadExam returns false and Last() is empty, today's text is "Exame 12 do paciente 3:  (/exames/3/12)", and the new one is "Exame 12 do paciente 3: os arquivos do exame não puderam ser lidos (/exames/3/12)". An IoError that already mentions "/exames/3/12d.txt" keeps exactly the text it has now.

A few edge cases follow from this. The trim relies on find_last_not_of returning npos for a blank text, and npos plus one is zero, so substr gives an empty view and the fallback applies. An empty prefixo is found in any reason, so the parentheses are left out, which is better than printing "()". A ConvertError with no words of its own still reads "arquivo danificado:" followed by the prefix, because that label is already a reason. The helper takes a std::string_view, and the temporary string built for the damaged case lives until the throw expression has its exception, so the view does not dangle.

I also move the check of LoadExam's result out of the try block. ExameIlegivel derives from std::runtime_error directly, so neither handler catches it today, and this move fixes no bug. It simply leaves the try around the one call that can raise the two errors being translated. Both handlers keep their types and order, and any other exception still passes through untouched.

A test should pin the whole text for a missing file, which must remain the loader's message followed by the prefix in parentheses. Another should put a value that does not convert in one of the files and check that the text holds the exam's name, "arquivo danificado" and the prefix. The blank reason is harder to reach from outside, since the real loader probably always leaves a message, so I would verify that branch by reading it. The opening comment should also say what the failure text now carries.

@@ -5,9 +5,12 @@
  * reconstruction, the keratometry and the screening indices, so those steps must follow the grids.
  * The keratoconus fields are filled in three steps: the ring irregularity is set after
  * CalculaIndicesCeratocone and before PreencheRastreamento reads them. Load failures leave as
- * ExameIlegivel naming the exam.
+ * ExameIlegivel naming the exam, the reason and where the exam's files are; FalhaDeCarga composes
+ * that text for all of them.
  */
 #include "ExameExportado.h"
+
+#include <string_view>
 
 #include "AnaliseExame.h"
 #include "Elevacao.h"
@@ -16,6 +19,28 @@
 #include "UnattendedDialogs.h"
 
 namespace zv::exporta {
+
+namespace {
+
+// The reason given for a load that failed without any message.
+constexpr std::string_view kMotivoDesconhecido = "os arquivos do exame não puderam ser lidos";
+
+// The exception of a failed load, with the text "exam: reason (prefix)".  The prefix is left out
+// when the reason already holds it, as an error naming the full path of a file does.  Spaces at
+// the end of the reason are dropped (a message closed by a line break leaves one there), and a
+// blank reason becomes kMotivoDesconhecido.
+ExameIlegivel FalhaDeCarga(const std::string& nomeExame, const std::string& prefixo,
+                           std::string_view motivo) {
+  // For a blank reason the search gives npos, and npos + 1 is 0: nothing is kept.
+  motivo = motivo.substr(0, motivo.find_last_not_of(' ') + 1);
+  if (motivo.empty()) motivo = kMotivoDesconhecido;
+  std::string texto = nomeExame + ": ";
+  texto += motivo;
+  if (motivo.find(prefixo) == std::string_view::npos) texto += " (" + prefixo + ")";
+  return ExameIlegivel(texto);
+}
+
+}  // namespace
 
 std::optional<double> MedidasExame::Kmax() const {
   // Nothing when the keratometry is invalid; otherwise the entry PreencheIndices stored at
@@ -35,14 +60,17 @@
   // one as its reason.
   UnattendedDialogs dialogos;
   TBMapOperation operacao(dialogos);
+  // A load fails by throwing, for a value that does not convert or a file that cannot be read, or
+  // by giving false, with its reason left in the dialogs.
+  bool carregou = false;
   try {
-    if (!operacao.LoadExam(prefixo))
-      throw ExameIlegivel(nomeExame + ": " + dialogos.Last() + " (" + prefixo + ")");
+    carregou = operacao.LoadExam(prefixo);
   } catch (const ConvertError& erro) {
-    throw ExameIlegivel(nomeExame + ": arquivo danificado: " + erro.what());
+    throw FalhaDeCarga(nomeExame, prefixo, "arquivo danificado: " + std::string(erro.what()));
   } catch (const IoError& erro) {
-    throw ExameIlegivel(nomeExame + ": " + erro.what());
+    throw FalhaDeCarga(nomeExame, prefixo, erro.what());
   }
+  if (!carregou) throw FalhaDeCarga(nomeExame, prefixo, dialogos.Last());
   auto m = std::make_unique<MedidasExame>();
   operacao.GetPixelTable(m->pixels);
   operacao.GetDioptreTable(m->dioptrias);
